applyUpdates() writes held-back edits by copying their record numbers into a separate list, sorting it and looking each record up again, although held-back appends need none of this. Make the edit step equally direct, with ascending record order and the handling of failures unchanged.

PendingChanges keeps edits in a QHash keyed by record number, and a QHash has no fixed key order. applyUpdates() has to write edits in ascending record order, so it takes the keys out into edited, sorts that list, and then goes back to the hash twice per record, once for the values and once to remove the entry. The appends beside it already sit in a QMap, chosen so that their keys stay ordered. The two containers have the same shape and the same need, and only one of them meets it.

I make edits a QMap as well and drain it from the front: take the first entry, write it, erase it, until the map is empty. The alternative is to keep the hash and move the collecting and sorting into a helper, but that only relocates the extra list. I leave the inner hash of field values alone, because sortedValues() turns it into the ordered list for file->update() and that step is separate from the order of records.

With edits pending on records 7 and 3, the present code builds a list holding both numbers, sorts it to 3, 7 and writes in that order. The new loop finds 3 as the first key, writes and erases it, then finds 7. If the write of 7 throws, record 3 is already gone from edits and 7 is still there, under both versions, because the entry is erased only after file->update() returns. With no edits pending, neither loop body runs.

The other uses of edits are probably plain lookups, insertions and removals by key, which QMap offers under the same names as QHash; compiling will confirm that. The comment above the containers has to explain the ordering for both of them now. ChildList calls applyUpdates() and should notice no difference. A useful test edits a later record before an earlier one under cached updates, applies them, and checks that both records hold their new values and that updatesPending() is false.

@@ -22,9 +22,10 @@
 // until they are written.
 struct PendingChanges
 {
-    // Keyed by record number, then by field index in the file.
-    QHash<int, QHash<int, QVariant>> edits;   // record -> file field -> value
-    // A QMap so keys stay ordered: the earliest append, -1, is the last key.
+    // Keyed by record number, then by field index in the file. QMaps, so that
+    // record numbers stay ordered: the lowest edited record is the first key of
+    // edits, and the earliest append, -1, is the last key of appends.
+    QMap<int, QHash<int, QVariant>> edits;    // record -> file field -> value
     QMap<int, QHash<int, QVariant>> appends;  // held-back number -> values
     QList<int> deletes;
     // The number the next held-back append gets; counts down from -1.
@@ -288,12 +289,12 @@
         file->setDeleted(pending.deletes.first(), true);
         pending.deletes.removeFirst();
     }
-    QList<int> edited = pending.edits.keys();
-    std::sort(edited.begin(), edited.end());
-    // Edits are written in ascending record order, each record's fields in ascending index order.
-    for (int recno : edited) {
-        file->update(recno, sortedValues(pending.edits.value(recno)));
-        pending.edits.remove(recno);
+    // Edits are written in ascending record order, the first key being the lowest, and each
+    // record's fields in ascending index order.
+    while (!pending.edits.isEmpty()) {
+        const auto first = pending.edits.begin();
+        file->update(first.key(), sortedValues(first.value()));
+        pending.edits.erase(first);
     }
     // Held-back numbers run -1, -2, ...: the first append is the last key.
     while (!pending.appends.isEmpty()) {
